The tests of the shared-drive and team-drive jobs do not carry out a successful request for every way a job can be built. Hiding is tried only with a list of drives, modifying only with one drive, and a team-drive delete is never tried with one drive given by itself. A job that sent only the first drive of a list, or the wrong path for a single one, would pass unnoticed. Cover successful hide and unhide from one drive, modify from a list in both families (with administrator access too, for shared drives), and team delete from one drive.

The hide, modify and delete tests each fix the form in which drives are handed to the job. `hideAndUnhide` builds `DrivesHideJob` from a `DrivesList` of "d1" and "a b". `modify` builds its job from one drive, "d#1", in both families. `deleteInOrder` chooses between identifiers and drive objects through `fromDrives`, but for team drives it always passes two of them. So the single form of hide, the list form of modify and the single form of team delete have no successful run in these tests.

Those forms are separate constructors, and a separate constructor can go wrong by itself. One that takes a single drive has to put it into whatever the job works through, and one that takes a list has to keep all of it in order. Other tests in this class probably reach the same constructors with null or unusable drives, but a refusal says nothing about what goes on the wire when the input is good.

Modify is the case I care about most. Today the test expects one item and one request, because it hands over one drive. Suppose `DrivesModifyJob` took a list, sent the first drive and then finished. The present lines would still pass, since they never give it a second drive. The same holds for a job that repeated the first drive's body under the second drive's path.

I extend the existing data-driven tests with one more column each. The class is declared in a header with a fixed set of slots, and a new test function would need a new slot there. A column is also the better fit: the method, the headers, the query and the body rules are the same whichever constructor is used, so the new rows should meet exactly the checks that the old rows meet.

For hide the column is `single`, and the rows "hide, one drive" and "unhide, one drive" join the two existing ones. The drive I pass alone is "a b" and not "d1", because its space has to be escaped, so a single run checks both the constructor and the encoding. The route for that drive is already set up with the right `hidden` value, so no reply has to change.

With `hide` true and `verb` "hide", the present lines send two requests, for `DrivesPath` followed by "/d1/hide" and by "/a%20b/hide", and get two items back. The new "hide, one drive" row expects the single item "a b" and the single path ending in "/a%20b/hide". The list rows still expect the same two items and the same two paths as before.

For modify the column is `fromList`. The list holds "d#1" followed by "d2", so the first drive still has the awkward character and the second is a plain one that shows the job moves on. I add a route for "d2" in every row. The service only answers what is asked, so the route does nothing in the rows built from one drive, and a stray request to it would show up in the path comparison.

For the row "shared, list" the expected paths are `DrivesPath` followed by "/d%231" and then "/d2", with bodies whose `id` is "d#1" and then "d2". A job that stopped after the first drive would give one item instead of two and fail at the item count. A job that sent the two in reverse would fail at the paths. Under the present lines there is no input at all that could expose either fault.

The administrator setting deserves its own list row. `useDomainAdminAccess` belongs to the job, not to a drive, so I expect it on each request, and a job that added it only to its first request would be wrong in a way that one drive cannot reveal. The row "shared, list, as administrator" therefore compares the complete query of both requests with the same expected list. Team drives get a plain list row, because their modify never sends that item, and the comment above the data changes from "the team row" to "the team rows".

The per-request checks in modify move into a loop over all requests. The `If-Match` header, the JSON content type, the query and the presence of `hidden` are now checked for every drive that is sent. The team list keeps the drive parsed with `"hidden": true` as its first element, so the expectation that team bodies omit the field still has something real to catch. The item check becomes stronger as well: it compares each identifier with its family prefix, where the present line only counts one item.

Delete needs just one more row, "team, one drive". It passes a `TeamdrivePtr` for "x/y", the identifier whose slash must travel as %2F, and expects exactly one request. I place the `single` branch ahead of the choice by family, because only the team row sets it. The code after it stays shared, so the new row also has to finish without a failure and carry `If-Match` "*" on its request.

All three tests need the number of requests, their order and their escaped paths, and that number now depends on the row. I put this in one small helper, `encodedPaths`, which collects the fully encoded paths in the order received. Comparing two string lists covers the separate size check as well, and a mismatch names the differing element. It also makes indexing by position safe in the modify loop, since the loop runs only once the lists have matched. In the hide test the path of "d1" is now compared in encoded form too, which is the same text for that identifier.

One alternative would be to replace the existing construction with the missing one, for example to turn modify into a list test outright. That would just trade one gap for another, because the single-drive form is what the present rows cover. Keeping both forms side by side also makes a failure easier to place: if only the list rows fail, the fault probably lies in how the job takes or advances through its list.

The new expectations lean on behaviour that I infer from the neighbouring cases. Hide and delete already work through two drives in order and return or remove each one, so I expect modify to do the same with its list. `runToEnd` still requires that each job finishes exactly once within its time limit, which would expose a single-drive job that never ends. The library itself needs no change for any of this.

@@ -112,6 +112,17 @@
         return team->requestId();
     }
     return qobject_cast<const DrivesCreateJob *>(job)->requestId();
+}
+
+// The fully encoded path of each request, in the order received. Comparing the whole list checks
+// how many requests were sent, their order and how each identifier was escaped.
+QStringList encodedPaths(const QList<FakeRequest> &requests)
+{
+    QStringList paths;
+    for (const FakeRequest &request : requests) {
+        paths << request.url.path(QUrl::FullyEncoded);
+    }
+    return paths;
 }
 
 // QJsonDocument::fromJson gives a null document for an empty or broken body, and its object() is
@@ -292,14 +303,19 @@
 {
     QTest::addColumn<bool>("hide");
     QTest::addColumn<QString>("verb");
-    QTest::newRow("hide") << true << u"hide"_s;
-    QTest::newRow("unhide") << false << u"unhide"_s;
+    // Whether the job is built from one drive by itself instead of a list of two.
+    QTest::addColumn<bool>("single");
+    QTest::newRow("hide") << true << u"hide"_s << false;
+    QTest::newRow("unhide") << false << u"unhide"_s << false;
+    QTest::newRow("hide, one drive") << true << u"hide"_s << true;
+    QTest::newRow("unhide, one drive") << false << u"unhide"_s << true;
 }
 
 void SharedDriveJobsTest::hideAndUnhide()
 {
     QFETCH(bool, hide);
     QFETCH(QString, verb);
+    QFETCH(bool, single);
     // The fake reply sets "hidden" to the requested value, and each returned drive must show it.
     const QByteArray hidden = hide ? "true" : "false";
     m_loopback->addRoute("POST", DrivesPath + u"/d1/"_s + verb, FakeResponse::json(R"({"kind": "drive#drive", "id": "d1", "hidden": )" + hidden + "}"));
@@ -307,19 +323,22 @@
     // %20, as the encoded path check below shows.
     m_loopback->addRoute("POST", DrivesPath + u"/a b/"_s + verb, FakeResponse::json(R"({"kind": "drive#drive", "id": "a b", "hidden": )" + hidden + "}"));
 
-    DrivesHideJob job(DrivesList{drive(u"d1"_s), drive(u"a b"_s)}, hide, account());
-    QVERIFY(runToEnd(&job));
-    QCOMPARE(job.error(), NoFailure);
-    QCOMPARE(ids(job.items()), (QStringList{u"d1"_s, u"a b"_s}));
+    // The drive given by itself is the one whose identifier has to be escaped.
+    const auto job = single ? std::make_unique<DrivesHideJob>(drive(u"a b"_s), hide, account())
+                            : std::make_unique<DrivesHideJob>(DrivesList{drive(u"d1"_s), drive(u"a b"_s)}, hide, account());
+    QVERIFY(runToEnd(job.get()));
+    QCOMPARE(job->error(), NoFailure);
+    const QStringList names = single ? QStringList{u"a b"_s} : QStringList{u"d1"_s, u"a b"_s};
+    QCOMPARE(ids(job->items()), names);
     // ids() above has already shown that every item is a Drives, so a static cast is used here.
-    for (const ObjectPtr &item : job.items()) {
+    for (const ObjectPtr &item : job->items()) {
         QCOMPARE(item.staticCast<Drives>()->hidden(), hide);
     }
 
     const auto requests = m_loopback->requests();
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).url.path(), DrivesPath + u"/d1/"_s + verb);
-    QCOMPARE(requests.at(1).url.path(QUrl::FullyEncoded), DrivesPath + u"/a%20b/"_s + verb);
+    const QStringList paths = single ? QStringList{DrivesPath + u"/a%20b/"_s + verb}
+                                     : QStringList{DrivesPath + u"/d1/"_s + verb, DrivesPath + u"/a%20b/"_s + verb};
+    QCOMPARE(encodedPaths(requests), paths);
     for (const FakeRequest &request : requests) {
         QCOMPARE(request.method, QByteArray("POST"));
         // The hide and unhide calls send no body but still declare a JSON content type and add no
@@ -331,16 +350,23 @@
 }
 
 // Only shared drives take useDomainAdminAccess on modify, and it is sent only when set to true;
-// the team row never sends it.
+// the team rows never send it.
 void SharedDriveJobsTest::modify_data()
 {
     QTest::addColumn<bool>("team");
     QTest::addColumn<bool>("adminAccess");
     QTest::addColumn<Items>("query");
-
-    QTest::newRow("shared, as member") << false << false << PrettyPrint;
-    QTest::newRow("shared, as administrator") << false << true << Items{{u"useDomainAdminAccess"_s, u"true"_s}} + PrettyPrint;
-    QTest::newRow("team") << true << false << PrettyPrint;
+    // Whether the job is built from a list of two drives instead of one drive by itself.
+    QTest::addColumn<bool>("fromList");
+
+    const Items asAdmin = Items{{u"useDomainAdminAccess"_s, u"true"_s}} + PrettyPrint;
+    QTest::newRow("shared, as member") << false << false << PrettyPrint << false;
+    QTest::newRow("shared, as administrator") << false << true << asAdmin << false;
+    QTest::newRow("team") << true << false << PrettyPrint << false;
+    // The query is that of every request, so admin access must go with each drive of the list.
+    QTest::newRow("shared, list") << false << false << PrettyPrint << true;
+    QTest::newRow("shared, list, as administrator") << false << true << asAdmin << true;
+    QTest::newRow("team, list") << true << false << PrettyPrint << true;
 }
 
 void SharedDriveJobsTest::modify()
@@ -348,19 +374,24 @@
     QFETCH(bool, team);
     QFETCH(bool, adminAccess);
     QFETCH(Items, query);
+    QFETCH(bool, fromList);
+    const QString path = team ? TeamPath : DrivesPath;
     // The "#" in "d#1" is sent as %23, so it stays inside the path segment instead of starting a
     // URL fragment.
-    const QString path = (team ? TeamPath : DrivesPath) + u"/d%231"_s;
-    m_loopback->addRoute("PUT", path, FakeResponse::json(driveJson("d#1", team)));
+    m_loopback->addRoute("PUT", path + u"/d%231"_s, FakeResponse::json(driveJson("d#1", team)));
+    // Only the jobs built from a list ask for the second drive.
+    m_loopback->addRoute("PUT", path + u"/d2"_s, FakeResponse::json(driveJson("d2", team)));
 
     std::unique_ptr<ModifyJob> job;
     if (team) {
         // The team drive is built with "hidden": true, yet the body check at the end expects no
         // hidden field for team drives.
         const TeamdrivePtr value = Teamdrive::fromJSON(R"({"kind": "drive#teamDrive", "id": "d#1", "hidden": true, "name": "N"})");
-        job = std::make_unique<TeamdriveModifyJob>(value, account());
+        job = fromList ? std::make_unique<TeamdriveModifyJob>(TeamdrivesList{value, teamdrive(u"d2"_s)}, account())
+                       : std::make_unique<TeamdriveModifyJob>(value, account());
     } else {
-        auto modify = std::make_unique<DrivesModifyJob>(drive(u"d#1"_s), account());
+        auto modify = fromList ? std::make_unique<DrivesModifyJob>(DrivesList{drive(u"d#1"_s), drive(u"d2"_s)}, account())
+                               : std::make_unique<DrivesModifyJob>(drive(u"d#1"_s), account());
         // Admin access is off by default on a new modify job.
         QCOMPARE(modify->useDomainAdminAccess(), false);
         modify->setUseDomainAdminAccess(adminAccess);
@@ -368,39 +399,51 @@
     }
     QVERIFY(runToEnd(job.get()));
     QCOMPARE(job->error(), NoFailure);
-    QCOMPARE(job->items().size(), 1);
+    const QStringList names = fromList ? QStringList{u"d#1"_s, u"d2"_s} : QStringList{u"d#1"_s};
+    const QString prefix = team ? u"team:"_s : QString();
+    const QStringList items = ids(job->items());
+    QCOMPARE(items.size(), names.size());
 
     const auto requests = m_loopback->requests();
-    QCOMPARE(requests.size(), 1);
-    const FakeRequest &request = requests.at(0);
-    QCOMPARE(request.method, QByteArray("PUT"));
-    QCOMPARE(request.url.path(QUrl::FullyEncoded), (team ? TeamPath : DrivesPath) + u"/d%231"_s);
-    QCOMPARE(queryItems(request), query);
-    // Modify is sent with If-Match "*", so the call does not depend on a particular version of the
-    // drive.
-    QCOMPARE(request.header("If-Match"), QByteArray("*"));
-    QVERIFY(request.header("Content-Type").startsWith("application/json"));
-    const QJsonObject body = bodyOf(request);
-    QCOMPARE(body.value(u"id"_s).toString(), u"d#1"_s);
-    QCOMPARE(body.contains(u"hidden"_s), !team);
-}
-
-// Each family is tried with drives named by identifier strings and with drive objects, giving four
-// rows.
+    const QStringList paths = fromList ? QStringList{path + u"/d%231"_s, path + u"/d2"_s}
+                                       : QStringList{path + u"/d%231"_s};
+    QCOMPARE(encodedPaths(requests), paths);
+    // One request and one item for each drive, in the order of the list.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QCOMPARE(items.at(i), prefix + names.at(i));
+        const FakeRequest &request = requests.at(i);
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(queryItems(request), query);
+        // Modify is sent with If-Match "*", so the call does not depend on a particular version of
+        // the drive.
+        QCOMPARE(request.header("If-Match"), QByteArray("*"));
+        QVERIFY(request.header("Content-Type").startsWith("application/json"));
+        // The body is that of the drive the path names.
+        const QJsonObject body = bodyOf(request);
+        QCOMPARE(body.value(u"id"_s).toString(), names.at(i));
+        QCOMPARE(body.contains(u"hidden"_s), !team);
+    }
+}
+
+// Each family is tried with drives named by identifier strings and with drive objects; a team
+// delete is also built from one drive by itself, giving five rows.
 void SharedDriveJobsTest::deleteInOrder_data()
 {
     QTest::addColumn<bool>("team");
     QTest::addColumn<bool>("fromDrives");
-    QTest::newRow("shared, identifiers") << false << false;
-    QTest::newRow("shared, drives") << false << true;
-    QTest::newRow("team, identifiers") << true << false;
-    QTest::newRow("team, drives") << true << true;
+    QTest::addColumn<bool>("single");
+    QTest::newRow("shared, identifiers") << false << false << false;
+    QTest::newRow("shared, drives") << false << true << false;
+    QTest::newRow("team, identifiers") << true << false << false;
+    QTest::newRow("team, drives") << true << true << false;
+    QTest::newRow("team, one drive") << true << true << true;
 }
 
 void SharedDriveJobsTest::deleteInOrder()
 {
     QFETCH(bool, team);
     QFETCH(bool, fromDrives);
+    QFETCH(bool, single);
     const QString path = team ? TeamPath : DrivesPath;
     // Deletions are answered with 204 and no content.
     m_loopback->addRoute("DELETE", path + u"/d2"_s, FakeResponse::text({}, 204));
@@ -409,7 +452,10 @@
     // The "x/y" identifier contains a slash, which must be sent as %2F to stay one path segment.
     const QList<QString> names{u"d2"_s, u"x/y"_s};
     std::unique_ptr<DeleteJob> job;
-    if (team) {
+    if (single) {
+        // Only the team row sets this; it takes the drive whose identifier has to be escaped.
+        job = std::make_unique<TeamdriveDeleteJob>(teamdrive(names[1]), account());
+    } else if (team) {
         job = fromDrives ? std::make_unique<TeamdriveDeleteJob>(TeamdrivesList{teamdrive(names[0]), teamdrive(names[1])}, account())
                          : std::make_unique<TeamdriveDeleteJob>(names, account());
     } else {
@@ -420,9 +466,9 @@
     QCOMPARE(job->error(), NoFailure);
 
     const auto requests = m_loopback->requests();
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).url.path(QUrl::FullyEncoded), path + u"/d2"_s);
-    QCOMPARE(requests.at(1).url.path(QUrl::FullyEncoded), path + u"/x%2Fy"_s);
+    const QStringList paths = single ? QStringList{path + u"/x%2Fy"_s}
+                                     : QStringList{path + u"/d2"_s, path + u"/x%2Fy"_s};
+    QCOMPARE(encodedPaths(requests), paths);
     for (const FakeRequest &request : requests) {
         QCOMPARE(request.method, QByteArray("DELETE"));
         QCOMPARE(request.header("If-Match"), QByteArray("*"));
